The keyword loop test speaks every phone at the fastest full pace, one frame per state, so a correctly matched keyword never stays in a state. Add cases with slower speech, where a keyword must still be heard or rejected by the same threshold, since real phones last longer.

The helper spoken pushes a single frame for each of a phone's two states, so spoken({0, 1, 0, 1}) gives eight frames for the four phones of "abab". When the keyword matches, each state is entered, scored once and left. The transition that stays in a state, 0.5 for the first state and 0.7 for the second in tiny_model, has no part in that alignment. If a keyword's chain of phones lost these transitions or weighed them differently from the same phones in the loop, the matching cases at 0.9 and 1.1 would probably not notice.

I give spoken a number of frames per state that defaults to 1, and let the found lambda pass it on. Existing calls then build exactly the frames they build today, and the slow cases differ from the fast ones by one argument. Repeating phones in the list would not do the same job: {0, 0, 1, 1} means A spoken twice and then B twice, not a long A and a long B. A separate test would have to repeat the weights, the dictionary and the lambda.

With three frames per state, spoken({0, 1, 0, 1}, 3) gives 24 frames, and its first three frames all favour state 0. The keyword and the plain phones can take the same alignment through them, so the longer duration should cancel out and leave only the threshold between them. At 0.9 the keyword is ahead by about 0.105 in log score and must be found. At 1.1 it is behind by about 0.095 and must not be. These two cases pin down that holding a state costs the same on both sides.

The third case speaks {0, 1, 1, 1} slowly with a threshold of exp(-9.9). The keyword still needs an A between two Bs, and no frame there favours A, so at least one frame is 10 less likely, which is more than the 9.9 the threshold gives back. Longer phones do let that A shrink to one frame while the rest of the held state goes to the next B. However, leaving the first state at once has probability 0.1 against 0.5 for staying, so this shortcut only adds to the cost. I do not add a slow counterpart for exp(-20.1), because the comment there counts one or two unlikely frames, and that count is made for one frame per state.

@@ -22,13 +22,14 @@
   return words;
 }
 
-// Two frames in each of some phones.
-Frames spoken(const std::vector<std::size_t>& phones) {
+// Some phones one after the other, each of their two states for as many frames as given.
+Frames spoken(const std::vector<std::size_t>& phones, std::size_t frames_a_state = 1) {
   Frames frames;
   for (const std::size_t phone : phones) {
     for (std::size_t state = 2 * phone; state < 2 * phone + 2; ++state) {
-      frames.emplace_back(6, -10.0F);
-      frames.back()[state] = 0.0F;
+      std::vector<float> frame(6, -10.0F);
+      frame[state] = 0.0F;
+      frames.insert(frames.end(), frames_a_state, frame);
     }
   }
   return frames;
@@ -45,14 +46,19 @@
   const AcousticModel model = tiny_model(false);
   const SearchWeights weights{2.0F, -1.0F, -2.0F, -3.0F};
   const Dictionary dictionary = tiny_dictionary();
-  const auto found = [&](double threshold, const std::string& text, const std::vector<std::size_t>& phones) {
-    const auto words =
-        heard(build_keyword_loop({{text, threshold, false}}, dictionary, model, weights), model, spoken(phones));
+  const auto found = [&](double threshold, const std::string& text, const std::vector<std::size_t>& phones,
+                         std::size_t frames_a_state = 1) {
+    const auto words = heard(build_keyword_loop({{text, threshold, false}}, dictionary, model, weights), model,
+                             spoken(phones, frames_a_state));
     return std::find(words.begin(), words.end(), text) != words.end();
   };
   EXPECT_TRUE(found(0.9, "abab", {0, 1, 0, 1}));
   EXPECT_FALSE(found(1.1, "abab", {0, 1, 0, 1})) << "the same phones are likelier";
   EXPECT_FALSE(found(0.9, "abab", {0, 1, 1, 1}));
+  // spoken slowly, so that each state is held: keyword and phones stay in it at the same cost
+  EXPECT_TRUE(found(0.9, "abab", {0, 1, 0, 1}, 3));
+  EXPECT_FALSE(found(1.1, "abab", {0, 1, 0, 1}, 3)) << "the same slow phones are likelier";
+  EXPECT_FALSE(found(std::exp(-9.9), "abab", {0, 1, 1, 1}, 3)) << "the missing phone takes at least one frame";
   // one of the four phones is another: at least one frame that is 10 less likely, at most two
   EXPECT_TRUE(found(std::exp(-20.1), "abab", {0, 1, 1, 1}));
   EXPECT_FALSE(found(std::exp(-9.9), "abab", {0, 1, 1, 1}));
